When a course's progress file reads fine and already fits the level table, loading never looks at the backup beside it. A backup that is missing, damaged or one save behind therefore stays that way until the next save of that course. If the main file breaks in the meantime, the learner loses stars that a current backup would have kept.

Loading should leave such a course with a backup that matches its main file, and log when it had to renew one. The main file stays untouched, matching backups are not rewritten, and an empty level table still means nothing is written.

Each course keeps its progress in a main file and a backup, and the file's opening comment says that a save writes the main file first and the backup second. The backup is therefore the copy that can fall behind. If the program stops between the two writes, or the second write fails, the main file is whole and current while the backup holds the previous save or does not exist.

Loading does not notice this today. `LoadStored` reads the main file, and as soon as `FromJson` accepts the text it returns the list, before it has asked whether the backup exists. `InitializeData` then writes only when `save` is true, which means that the list was restored, was created fresh or had to be fitted to the table. A healthy main file that fits meets none of these conditions, so the stale backup survives the start.

The cost shows up later. Suppose the main file holds five levels with 3 stars on level 1, and the backup is one save older with 0 stars there. At the next start the five entries are loaded, `restored` stays false, `save` stays false for a table of five levels, and nothing is written. If the main file is then damaged, the following start restores the backup and level 1 is back at 0 stars.

With no backup at all the outcome is worse. Once the main file is damaged, only the whole entries at its start can be rescued. If there are none, the code logs that the file has no good copy and starts fresh progress. A single write during any earlier healthy start would have prevented that.

The right moment to repair the backup is the load itself, because the text of the main file has just been read and accepted there. I add `RenewBackup`, which takes the file name and that text. It returns early when the backup exists and its content equals the text. Otherwise it writes the text to the backup. In the example above, the backup then receives the 3 stars at the first start after the interrupted save.

The simplest alternative is to set `save` whenever the backup differs, so that `Save` writes both files. I decide against it because it would rewrite a main file with which nothing is wrong. Every unnecessary write to the good file is a risk, however small, at exactly the moment when it has no current second copy. Writing the backup alone keeps the good file out of the operation.

I compare the raw text and not the parsed lists. A save should put the same text into both files, so any difference means that the backup missed something or was damaged. The comparison also covers a backup that cannot be read, because an empty optional never equals a string. Copying the main text verbatim makes the result stable as well: at the next start both texts are equal and nothing is written, even if the main file is formatted differently from what `ToJson` produces.

The main file wins every disagreement, and that follows from the write order. Since it is written first, a main file that reads whole is never older than its backup. Merging the two lists or choosing the higher score per level would only add rules for a situation that the write order does not produce.

To hand the text to the caller, `LoadStored` needs one more result. It already returns a list and fills two `bool` references, and a third reference parameter would make the call harder to read. I therefore gather the results in a small struct, `Stored`, with the list, the main file's text and the two flags. The text is set only on the path where the main file supplied the whole list, so its presence says that it is safe to copy. The order in which the sources are tried and the existing log messages remain as they are.

The renewal belongs in an `else if` beside the existing save in `InitializeData`. When a save happens, it should bring the backup up to date by itself, so doing both would be redundant. This placement also gives useful protection: a main file that parses but holds too few entries makes `FitToTable` report a change, which leads to the save path. `RenewBackup` therefore only copies a file whose list already fits the table.

An empty level table needs care. The opening comment promises that `InitializeData` writes nothing while the table is empty, because that means the content failed to load. The new branch checks `levels > 0` just as the save branch does, so the promise holds for the backup too. I extend the opening comment so that it also describes the renewal.

A damaged backup is overwritten and not set aside. `SetAside` exists for a main file that does not read, where the damaged text may be the best evidence of what the learner had. Here the main file is whole and at least as new, so the old backup holds nothing worth keeping. If writing the backup fails, `SaveData2File` returns false, the loaded progress is unaffected, and the next start tries again because the texts still differ.

The price is one additional read per course at a healthy start, and a progress file holds at most a few hundred short entries. I check `fs::exists` before reading, so a missing backup does not go through a failed read. A renewal is logged at info level, since no progress was lost and the learner has nothing to do. The message says whether the backup was missing or did not match.

Tests should cover a valid, fitting main file with the backup deleted, with an older valid backup, and with a garbage backup. In each case `InitializeData` should leave the backup byte-identical to the main file and the main file unchanged. One further test should damage the main file after such a renewal and expect the newest stars to come back from the backup. A test with an empty level table should confirm that no backup appears, if the test setup can provide one.

@@ -3,7 +3,8 @@
  * InitializeData walks the course table: it takes the stored list or builds a fresh one, fits it
  * to the number of levels in the content, and writes it back when something changed. LevelPassed
  * later updates the list in memory and saves that course at once. Each save writes the main file
- * first and its backup second, and loading tries them in the same order. The size of the level
+ * first and its backup second, and loading tries them in the same order. A load that needs no
+ * save still renews a backup that is missing or differs from the main file. The size of the level
  * table decides the length of a list, and while it is zero InitializeData writes nothing.
  */
 #include "content/UserLevelInfo.h"
@@ -110,23 +111,53 @@
                              " could not be set aside: ", error.message());
 }
 
-// The stored list of one course: the file, else its good copy, else the whole entries at
-// the start of either; none when nothing reads.
-// damaged: the file exists and does not read (it is set aside before anything is written).
-std::optional<std::vector<UserLevelInfo::LevelInfo>> LoadStored(const std::string& filename,
-                                                                bool& restored, bool& damaged) {
-    restored = false;
-    damaged = false;
+// Brings the backup level with a main file that was read whole; text is that file's content. A
+// save that stopped between its two writes, or whose second write failed, leaves a backup that is
+// missing or one save behind.
+void RenewBackup(const std::string& filename, const std::string& text) {
+    const std::string backup = BackupOf(filename);
+    const bool exists = fs::exists(backup);
+    // A save writes the same text to both files, so any difference means that the backup missed
+    // a save or was damaged. One that cannot be read gives none, which equals no text.
+    if (exists && UserLevelInfo::ReadDataFromFile(backup) == text)
+        return;
+    // The main file is written first and so is never the older one; its text is copied as it is.
+    // After a failed write the texts still differ, and the next start tries again.
+    if (UserLevelInfo::SaveData2File(backup, text))
+        engine::Log::Info("The good copy of progress file ", filename,
+                          exists ? " did not match" : " was missing", "; renewed");
+}
+
+// What loading found for one course.
+struct Stored {
+    // None when nothing reads.
+    std::optional<std::vector<UserLevelInfo::LevelInfo>> list;
+    // The content of the main file, set only when the list came whole from it.
+    std::optional<std::string> mainText;
+    // The list came from the backup or from a file cut short.
+    bool restored = false;
+    // The main file exists and does not read (it is set aside before anything is written).
+    bool damaged = false;
+};
+
+// Loads the stored list of one course: the file, else its good copy, else the whole entries at
+// the start of either.
+Stored LoadStored(const std::string& filename) {
+    Stored stored;
     bool exists = fs::exists(filename);
     std::optional<std::string> text;
     if (exists) {
         text = UserLevelInfo::ReadDataFromFile(filename);
-        if (text)
-            if (auto list = UserLevelInfo::FromJson(*text))
-                return list;
+        if (text) {
+            stored.list = UserLevelInfo::FromJson(*text);
+            if (stored.list) {
+                stored.mainText = std::move(text);
+                return stored;
+            }
+        }
         // Reached when the file cannot be read or its text has the wrong shape. The flag stays set
         // even if the backup helps, so the caller still moves the bad file away.
-        damaged = true;
+        stored.damaged = true;
     }
     std::optional<std::string> backup;
     if (fs::exists(BackupOf(filename))) {
@@ -137,8 +168,9 @@
                                      exists ? " is damaged" : " is missing",
                                      "; restored from its last good copy");
                 // Makes the caller save, which brings the main file back from the copy.
-                restored = true;
-                return list;
+                stored.restored = true;
+                stored.list = std::move(list);
+                return stored;
             }
         }
     }
@@ -150,15 +182,16 @@
         if (auto list = UserLevelInfo::FromTornJson(**torn)) {
             engine::Log::Warning("Progress file ", filename, " is cut short; its first ",
                                  list->size(), " levels are kept");
-            restored = true;
-            return list;
+            stored.restored = true;
+            stored.list = std::move(list);
+            return stored;
         }
     }
     // With no file at all this is an ordinary first start, so nothing is logged.
     if (exists)
         engine::Log::Error("Progress file ", filename,
                            " is damaged and has no good copy; starting fresh progress");
-    return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -183,15 +216,13 @@
     for (const Course& course : kCourses) {
         const std::string filename = course.filename();
         const size_t levels = course.levels();
-        bool restored = false;
-        bool damaged = false;
-        auto stored = LoadStored(filename, restored, damaged);
+        Stored stored = LoadStored(filename);
         // A list that did not come whole from the main file must be written, otherwise the next
         // start would have to repair or create it again.
-        bool save = restored || !stored;
+        bool save = stored.restored || !stored.list;
         std::vector<LevelInfo>& list = this->*course.list;
-        if (stored) {
-            list = std::move(*stored);
+        if (stored.list) {
+            list = std::move(*stored.list);
             // An empty level table means the content failed to load; fitting the list to
             // it would throw the learner's progress away.
             if (levels > 0 && FitToTable(list, levels)) {
@@ -204,9 +235,13 @@
         if (save && levels > 0) {
             // Must come before Save, which writes to the same name and would replace the damaged
             // file.
-            if (damaged)
+            if (stored.damaged)
                 SetAside(filename);
             Save(course.type);
+        } else if (levels > 0 && stored.mainText) {
+            // The main file is whole and fits the table, so it stays as it is and only the
+            // backup may need writing.
+            RenewBackup(filename, *stored.mainText);
         }
     }
 }
